When the open collection is read from its file again, the current item is kept only if the read follows a save refused because another program changed the file. A plain reload, the read after an import or restore, and the read-back after changing the collection's name, brand or year all drop it, so users lose their place. The same item should stay current in those cases too, if the file still holds it.

The collection is read back from its file in four places here, and only one of them cares about the current item. In `saveChange`, the `EChangedElsewhere` handler copies the current item's `FigureName`, calls `ReloadCollection` and then calls `FindItem` with that name. `reload`, `changeInfo` and `reloadFromFile` call `ReloadCollection` and stop there. The handler would not need to select the item again if a read kept it, and deleting an item also relies on the collection being read back with nothing current. So I infer that the other three paths lose the selection.

`changeInfo` is the most awkward of the three. It emits `infoChanged` before it reads the file back, and nothing is announced after that read. A window may therefore go on showing an item as selected while the collection has no current one, and the next command on that item finds nothing to work on.

The handler already has the right sequence, so I move it into one function in the anonymous namespace, `reloadKeepingItem`, and use it for all four reads. Repeating the three statements in each method would work, but the order matters and is easy to get wrong: the name has to be copied before the read, because the read releases the nodes. Having `ReloadCollection` itself keep the item is not an option, since the delete path needs nothing to be current afterwards. The function takes an optional `Progress`, so `reloadFromFile` still passes its own through, and the other callers pass an empty one, which means no reporting and no cancelling.

Suppose the current item is "Falcon" and the user changes the brand. Under the present lines the brand is saved, `infoChanged` goes out, the file is read and no item is current. Under the new lines the same steps run, and then `FindItem("Falcon")` makes the freshly read "Falcon" current. If nothing is current beforehand, the copied name is empty, `FindItem` is skipped and the result is the same as today. If a restored backup has no "Falcon", `FindItem` probably leaves nothing current. `saveChange` already relies on that when the other program has deleted the item, but it still has to be checked that `FindItem` does not throw for a missing name. A read that fails or is cancelled throws out of `ReloadCollection` before `FindItem` is reached, and such a read leaves the open collection as it was, selection included. The signals keep their order, and `reloaded` is still emitted after the item is selected, so a listener that asks for the current item gets the new node. In `saveChange` the behaviour stays the same, and its comment about the open dialog moves next to the call.

Tests should select an item, then call `reload`, `reloadFromFile` and `changeInfo` in turn, and check that `currentItem()` has the same name after each. Two more cases are worth pinning down: a file replaced by one without the item, and a cancelled `reloadFromFile`, which should leave the item current and not emit `reloaded`.

@@ -10,6 +10,16 @@
 namespace {
 std::string fileSystemName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// Reads the collection's file again and makes the item that was current before the current one again,
+// if the file still holds it. A read that fails or is cancelled throws before anything is selected.
+void reloadKeepingItem(OpenCollection& collection, const Progress& progress = {}) {
+    // A copy of the name: reading the file again releases the item's node.
+    const std::string current =
+        collection.currentItem() ? collection.currentItem()->Record.FigureName.str() : std::string();
+    collection.ReloadCollection(progress);
+    if (!current.empty()) collection.FindItem(current);
 }
 } // namespace
 
@@ -32,7 +42,7 @@
 }
 
 void CollectionNotifier::reload() {
-    collection_.ReloadCollection();
+    reloadKeepingItem(collection_);
     emit reloaded();
 }
 
@@ -40,13 +50,10 @@
     try {
         change(collection_);
     } catch (const EChangedElsewhere&) {
-        // The item being edited stays current, so that a dialog still open saves it again, read
-        // as the other program left it, instead of adding a copy.
-        const std::string current =
-            collection_.currentItem() ? collection_.currentItem()->Record.FigureName.str() : std::string();
         try {
-            collection_.ReloadCollection();
-            if (!current.empty()) collection_.FindItem(current);
+            // The item being edited stays current, so that a dialog still open saves it again, read
+            // as the other program left it, instead of adding a copy.
+            reloadKeepingItem(collection_);
             emit reloaded();
         } catch (const std::exception&) {
             // Unreadable as the other program left it: the windows keep what they show, and the next
@@ -61,7 +68,8 @@
         [&](OpenCollection& c) { c.setInfo(fromQString(name), fromQString(brand), fromQString(year)); });
     // The file holds the new information now: it is announced even if reading it back fails.
     emit infoChanged();
-    collection_.ReloadCollection();
+    // Nothing is announced after this read, so the item the windows show as selected stays current.
+    reloadKeepingItem(collection_);
 }
 
 void CollectionNotifier::save(const Progress& progress) {
@@ -73,7 +81,7 @@
 }
 
 void CollectionNotifier::reloadFromFile(const Progress& progress) {
-    collection_.ReloadCollection(progress);
+    reloadKeepingItem(collection_, progress);
     emit reloaded();
 }
 
